The dossier window and the notice do not cope with a small main window. A new dossier opens at a fixed size and place, so its right edge, with the close button, can lie outside the main window, and shrinking the main window can leave it there too. The notice wraps at a fixed width and does not fit a narrow window. It also ends up under the dossier once the dossier has been clicked. Both should fit the space available, and the notice should stay on top. In a roomy window their size and starting place must not change.

The dossier window asks for 560 by 420 points on first use and sets no position, so ImGui puts it at its own default, 60 points from the top left corner of the main viewport. Its only size limits are 96 by 32 at the bottom and FLT_MAX at the top. Nothing in that sequence looks at the size of the main window, although the viewport's work area is what the notice and the panels are laid out from.

In a main window 600 points wide and 700 high, the dossier therefore covers x from 60 to 620. The last 20 points are outside, and that is where ImGui draws the close button. The user has to drag the window left before being able to close it with the mouse. In a window of 500 by 400 both the right and the bottom edges are out of sight. Shrinking a large main window has the same effect on a dossier that is already open, because ImGui by itself only keeps a small part of a window visible.

The notice has a related problem. It is anchored 18 points from the bottom right corner, and its text wraps at NOTICE_MAX_WIDTH, which is 360. With the 12-point margin of NOTICE_FRAME on both sides, a full row makes a frame 384 points wide, so it needs 402 points including the offset. In a main window 300 points wide, a long notice cannot be shown whole. The notice is often the only place where an error is told, so losing part of its rows matters.

The third weakness is stacking order. The notice is opened with ImGuiWindowFlags_NoFocusOnAppearing, which is right, since it must not steal the keyboard. But ImGui brings a window to the front when it gets the focus, so a click in the dossier raises the dossier above the notice, and nothing raises the notice again. In a small main window the two almost always overlap, so fitting the dossier without settling the order would hide more notices than today.

For the dossier I separate two questions: how large it may be and where it goes. The size limit is simple, because ImGui applies the constraints on every frame: the maximum becomes the size of the work area instead of FLT_MAX. The limit never goes below the existing minimum of 96 by 32, so the minimum and the maximum cannot cross in a tiny window. A window that has been made smaller this way does not grow back when the main window does. I accept that, since the user can resize it, and remembering a former size would need more state.

The position needs the size the window will have, before Begin is called. ImGui::FindWindowByName gives the existing window from its identity, and the file already includes imgui_internal.h and uses ImGuiWindow. For a window that does not exist yet, I use the known 560 by 420 and the same 60-point inset as ImGui's default. Correcting the position after Begin would be shorter, but the title bar would already be laid out at the old place, and the window would visibly jump one frame later.

I do not want to clamp the position on every frame. Someone may deliberately park the dossier half outside to see the list behind it, and ImGui allows that today. A permanent clamp would also interfere with resizing: pulling the right edge past the border would make the window creep to the left. So the position is corrected in two cases only: on the frame the window opens, and when the work area has lost some of its surface since the last frame that placed a dossier. WasActive tells the first case, as it says whether the window was drawn in the previous frame. ImRect::Contains tells the second, and a growing main window does not trigger it.

With a work area of 600 by 700, the dossier keeps its 560 by 420 and its y of 60, while x becomes the smaller of 60 and 600 minus 560, which is 40. The right edge then lies exactly on the border. With 500 by 400, the limit cuts the size to 500 by 400 and the position becomes 0, 0. With 1200 by 800, the position is 60, 60 and the size 560 by 420, which is what ImGui chooses today, so screenshots at ordinary sizes should stay identical.

When the work area is narrower than 96 points, the dossier cannot fit. In that case the horizontal clamp favours the right edge and the vertical clamp favours the top edge, since together they hold the close button. That is why the order of std::min and std::max differs between the two axes in position_inside.

A minimised main window can report an empty work area on some platforms. Treating that as an ordinary shrink would squeeze the dossier to 96 by 32, and it would still be that small after the window is restored. An empty area therefore keeps the old FLT_MAX limit and returns before the remembered area is updated. On restoring to the same size, the area has lost nothing and the dossier stays where it was. Whether the frame loop draws at all while minimised still has to be checked, but the guard is cheap either way.

For the notice, the wrap width becomes what the work area leaves after the offset and the frame margin on both sides, held between 96 and the present 360. At 300 points that gives 300 minus 60, so 240, and a frame of 264 points that begins 18 points from the left border. From 420 points upwards the result is 360, as now. Below 156 points the lower bound of 96 applies, because a narrower column would break nearly every word.

A narrower column also means more rows, and the notice grows upwards from its corner. The limit of 480 bytes is chosen to give about ten rows at full width, so I scale it with the wrap width: 240 points allow 320 bytes, and 96 points allow 128. cut_middle then keeps the start and the end, as it already does for long notices. At full width the product is exactly 480, so the text shown there does not change. The visible difference is that a notice longer than the scaled limit is shortened earlier in a narrow window.

For the order, I call ImGui::BringWindowToDisplayFront on the notice's window on every frame it is drawn. This changes only the display order and not the focus, so it respects the intent of NoFocusOnAppearing. Doing it only when the notice appears would not be enough, because a later click in the dossier would cover it again. Dropping the flag instead would take the keyboard from a form in the middle of typing. The cost for the user is that a notice over the dossier also takes the clicks in its rectangle while it is shown.

draw_window builds the rectangle once from the origin and size it already has and passes it to both functions, so its two values for the panels are untouched. Tests should pin the dossier's rectangle at 1200 by 800, 600 by 700 and 500 by 400. They should also shrink the main window while a dossier is open, and check that one dragged partly outside stays there while the area is unchanged. For the notice, a 300-point window should hold the whole frame, and after a click in an overlapping dossier the notice should still be in front.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -18,10 +19,20 @@
 constexpr float TOP_HEIGHT = 58.0f;
 constexpr float SIDE_WIDTH = 216.0f;
 constexpr float NOTICE_OFFSET = 18.0f;
+// Width of the notice's text column: the largest, and the smallest one it
+// shrinks to in a narrow main window.
 constexpr float NOTICE_MAX_WIDTH = 360.0f;
-// Bytes of a notice shown: about ten rows of the overlay. A longer notice
+constexpr float NOTICE_MIN_WIDTH = 96.0f;
+// Bytes of a notice shown at the largest width: about ten rows of the
+// overlay. A narrower column shows fewer in proportion. A longer notice
 // (a very long site name in it) shows its start and its end.
 constexpr std::size_t NOTICE_MAX_BYTES = 480;
+
+// The dossier window: its first size, its smallest size, and the distance of
+// a new one from the top left corner (where ImGui puts new windows itself).
+const ImVec2 DOSSIER_SIZE(560, 420);
+const ImVec2 DOSSIER_MIN_SIZE(96, 32);
+constexpr float DOSSIER_INSET = 60.0f;
 
 // Panels never move, resize, scroll, keep settings or come to the front
 // when clicked (a click in a panel must not raise it over the dossier).
@@ -38,6 +49,47 @@
   dl->PushClipRectFullScreen();
   dl->AddLine(a, b, col::SEPARATOR, 1.0f);
   dl->PopClipRect();
+}
+
+// The position nearest to `pos` at which a window of `size` lies inside
+// `area`. A window larger than the area keeps its top right corner inside,
+// where the close button is.
+ImVec2 position_inside(ImVec2 pos, ImVec2 size, const ImRect& area) {
+  const float x = std::min(std::max(pos.x, area.Min.x), area.Max.x - size.x);
+  const float y = std::max(std::min(pos.y, area.Max.y - size.y), area.Min.y);
+  return ImVec2(x, y);
+}
+
+// Prepares the Begin of the dossier window named `id`: no larger than `area`
+// (down to its smallest size), and moved inside it on the frame the window
+// opens and whenever the area loses some of its surface. At other times the
+// window stays where the user dragged it, even partly outside.
+void place_dossier_window(const char* id, const ImRect& area) {
+  static ImRect last_area;
+  ImGui::SetNextWindowSize(DOSSIER_SIZE, ImGuiCond_FirstUseEver);
+  // A minimised main window may have no area at all: the dossier then keeps
+  // its size and place for the return.
+  if (area.GetWidth() <= 0.0f || area.GetHeight() <= 0.0f) {
+    ImGui::SetNextWindowSizeConstraints(DOSSIER_MIN_SIZE, ImVec2(FLT_MAX, FLT_MAX));
+    return;
+  }
+  const ImVec2 limit(std::max(area.GetWidth(), DOSSIER_MIN_SIZE.x), std::max(area.GetHeight(), DOSSIER_MIN_SIZE.y));
+  ImGui::SetNextWindowSizeConstraints(DOSSIER_MIN_SIZE, limit);
+
+  const ImGuiWindow* window = ImGui::FindWindowByName(id);
+  const bool opening = window == nullptr || !window->WasActive;
+  const bool area_lost = !area.Contains(last_area);
+  last_area = area;
+  if (!opening && !area_lost) return;
+
+  ImVec2 pos(area.Min.x + DOSSIER_INSET, area.Min.y + DOSSIER_INSET);
+  ImVec2 size = DOSSIER_SIZE;
+  if (window != nullptr) {
+    pos = window->Pos;
+    size = window->SizeFull;
+  }
+  size = ImVec2(std::min(size.x, limit.x), std::min(size.y, limit.y));
+  ImGui::SetNextWindowPos(position_inside(pos, size, area));
 }
 
 // The window's identity, from its whole title: hex digits, so that "#"
@@ -53,14 +105,14 @@
   return id;
 }
 
-void dossier_window(NativeApp& app) {
+void dossier_window(NativeApp& app, const ImRect& area) {
   // The window draws from a copy: its actions may replace or drop the dossier.
   const Dossier copy = *app.dossier;
   const std::string title = "Dossier \u00b7 " + copy.site_name;
-  ImGui::SetNextWindowSize(ImVec2(560, 420), ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSizeConstraints(ImVec2(96, 32), ImVec2(FLT_MAX, FLT_MAX));
+  const std::string id = dossier_window_id(title);
+  place_dossier_window(id.c_str(), area);
   bool open = true;
-  const bool visible = ImGui::Begin(dossier_window_id(title).c_str(), &open,
+  const bool visible = ImGui::Begin(id.c_str(), &open,
                                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
   // The title is drawn here rather than by ImGui, which would hide whatever
   // follows a "##" in it. A title too long for the bar ends in an ellipsis
@@ -82,12 +134,16 @@
 }
 
 // True on the frame the overlay appears or changes text.
-bool notice_overlay(const std::string& text) {
+bool notice_overlay(const std::string& text, const ImRect& area) {
   static std::string shown;
-  const ImGuiViewport* vp = ImGui::GetMainViewport();
-  ImGui::SetNextWindowPos(ImVec2(vp->WorkPos.x + vp->WorkSize.x - NOTICE_OFFSET,
-                                 vp->WorkPos.y + vp->WorkSize.y - NOTICE_OFFSET),
-                          ImGuiCond_Always, ImVec2(1.0f, 1.0f));
+  // The text column leaves room for the frame's margins and for the same
+  // offset on the left as on the right.
+  const float wrap_width = std::clamp(area.GetWidth() - 2.0f * (NOTICE_OFFSET + NOTICE_FRAME.margin),
+                                      NOTICE_MIN_WIDTH, NOTICE_MAX_WIDTH);
+  const auto max_bytes =
+      static_cast<std::size_t>(static_cast<float>(NOTICE_MAX_BYTES) * wrap_width / NOTICE_MAX_WIDTH);
+  ImGui::SetNextWindowPos(ImVec2(area.Max.x - NOTICE_OFFSET, area.Max.y - NOTICE_OFFSET), ImGuiCond_Always,
+                          ImVec2(1.0f, 1.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 0));
@@ -97,9 +153,12 @@
                    ImGuiWindowFlags_NoNav);
   const bool appearing = ImGui::IsWindowAppearing() || shown != text;
   shown = text;
+  // A click in the dossier raises it; the notice goes back over it, without
+  // taking the focus.
+  ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   begin_frame(NOTICE_FRAME);
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + NOTICE_MAX_WIDTH);
-  label(cut_middle(text, NOTICE_MAX_BYTES), BODY, col::TEXT);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
+  label(cut_middle(text, max_bytes), BODY, col::TEXT);
   ImGui::PopTextWrapPos();
   end_frame();
   ImGui::End();
@@ -115,6 +174,8 @@
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const ImVec2 origin = vp->WorkPos;
   const ImVec2 size = vp->WorkSize;
+  // What the dossier window and the notice have to fit in.
+  const ImRect area(origin, ImVec2(origin.x + size.x, origin.y + size.y));
 
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
@@ -149,8 +210,8 @@
   ImGui::PopStyleVar(2);
 
   bool prompt = app.status.has_value();  // the spinner turns
-  if (app.dossier.has_value()) dossier_window(app);
-  if (app.toast.has_value() && notice_overlay(*app.toast)) prompt = true;
+  if (app.dossier.has_value()) dossier_window(app, area);
+  if (app.toast.has_value() && notice_overlay(*app.toast, area)) prompt = true;
   return prompt;
 }
 
